Make the command function of import-man easier to follow. Today import_man_command reads and checks the arguments, answers --help and also starts the import, so it is hard to see where a run can end early and what happens once the arguments are good. The comment describing the whole command sits above bad_usage, which only reports an error. The upper limit of --jobs is written separately in the check and in its message, so the two can drift apart. Separate these concerns and state the limit once. Options, messages, exit statuses and the order of checks must stay as they are.

import_man_command does two jobs in one body. It reads the command line, looks for --help, copies the values into an ImportOptions and checks them, and then it creates the ProgressLine and calls import_man. The second job is only a few lines at the very end, and a reader has to pass every early return before reaching it. The comment that explains all this, starting with "Turns the arguments of import-man into ImportOptions", stands above bad_usage, where it describes something that bad_usage does not do.

The natural boundary is the check for a missing -o. Everything up to and including that check decides whether an import should run and with which options, and everything after it is the run itself. I put the first part into a helper in the anonymous namespace, read_arguments, which fills an ImportOptions passed by reference. import_man_command then declares the options, calls the helper, and goes on to the progress line and import_man. Its signature stays, so the dispatch in main, which returns its result for "import-man", is unaffected.

The helper has three possible outcomes: --help was answered, an argument was refused, or the import should go ahead. The first two end the command with a status and the third has none yet, so std::optional<int> fits: a value means that the command ends with that status, and std::nullopt means that the import should run. A plain int would need a reserved number for going on, because 0 is already the status after --help. A bool would lose the difference between --help and a bad argument.

I also consider returning an error string from the helper and calling bad_usage once in import_man_command. That reads well for refused values, but --help is not an error and would need a separate channel. It would also force the option ids out to namespace scope if both functions had to know kHelp. With the optional status the enum stays local to the one function that uses it, and the existing "return bad_usage(...)" statements keep working, because an int converts implicitly to std::optional<int>.

One detail deserves care, namely that --help yields a status of zero. The caller has to test whether the optional holds a value and not whether the status is nonzero. With "if (const auto status = read_arguments(...)) return *status;" the condition is the optional's own conversion to bool, so an optional holding 0 is true and the command returns 0. Comparing the status with zero there would start an import with empty options after printing the usage. I return kOk for this case instead of a bare 0, which is the same number under the name that exit_status.h gives it.

The --help search is a loop whose only purpose is to find out whether any option has the id kHelp. std::any_of says that directly and separates the question from the action of printing the usage. The search still comes after the check of line.error and before any value is examined. So "--jobs 0 --help" prints the usage and ends with 0, as the existing comment promises, while an unknown option is still refused even when --help is also present.

The --jobs case is the one value that needs real conversion work, and it puts strtol, an end pointer, a comment and a range check in the middle of the switch. I move the conversion to parse_jobs, which returns the number, or nothing when the value is unacceptable. The case then reads as parse, refuse or store. The limit 256 currently appears both in the comparison and in the message text. Because these two would now be in different functions, I name the limit kMaxJobs and build the message from it with std::to_string, which gives the same text.

The present condition also tests v.empty(), and that test adds nothing. For an empty string strtol converts nothing and returns 0, and end points at the terminating null character, so "*end" is false but "n < 1" is true. The range check therefore refuses the value by itself. I drop the test and mention the empty value in the comment beside the condition, so that nobody thinks that the case was forgotten.

Two inputs show that the outcome is unchanged. For "--jobs 4x" the present lines get n equal to 4 with end at "x", print "--jobs takes a number from 1 to 256, not 4x" after the "zemc: " prefix, and return kFailed. The new lines get the same n and end, parse_jobs returns nothing, and the case prints that same message and returns kFailed. For "--jobs 256" both versions accept the number and store 256 in options.jobs, while 257 is refused by both.

I keep strtol on purpose. std::from_chars looks tidier, but it accepts neither leading white space nor a plus sign, whereas strtol accepts both. A call such as "--jobs +4" works today and would start to fail, which a restructuring must not cause.

Tests can go through import_man_command alone. They should pin down that "--jobs 0 --help" calls the usage function and returns 0, that 0, 257, 4x and an empty value for --jobs return 2 with the present message, and that a missing -o still gives "import-man needs -o NAME". The accepted bounds 1 and 256 are harder to check without starting an import. Leaving out -o helps there, because the complaint about the name then shows that the number itself passed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "import_man.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Turns the arguments of import-man into ImportOptions and runs import_man with a progress line.
-// Options are read in two passes, first for --help and then for the values; a bad value ends the
-// command through bad_usage, whose kFailed becomes the exit status.
+// Says on standard error why the arguments are refused. Returns kFailed, so that a caller can
+// report and end the command in one statement.
 int bad_usage(const std::string& why) {
   std::cerr << "zemc: " << why << "\nTry 'zemc --help' for more information.\n";
   return kFailed;
@@ -38,9 +38,23 @@
   return out;
 }
 
-}  // namespace
+// The highest number that --jobs takes.
+constexpr long kMaxJobs = 256;
 
-int import_man_command(int argc, char** argv, void (*usage)(std::ostream&)) {
+// Reads the value of --jobs. Returns nothing unless it is a number from 1 to kMaxJobs.
+std::optional<int> parse_jobs(const std::string& value) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // *end catches trailing text such as 4x. An empty value comes back as 0, and a number too large
+  // for long as LONG_MAX or LONG_MIN; the range refuses them all.
+  if (*end || n < 1 || n > kMaxJobs) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads the arguments of import-man into `options`, in two passes: first for --help and then for
+// the values. Returns the exit status when the command ends here, after --help (kOk) or a bad
+// argument (kFailed), and nothing when the import should run.
+std::optional<int> read_arguments(int argc, char** argv, void (*usage)(std::ostream&), ImportOptions& options) {
   // Long-only options are numbered from 256, above the character codes that 'o', 'j' and 'v' use
   // as ids.
   enum { kSection = 256, kExclude, kSynonyms, kHelp };
@@ -57,13 +71,12 @@
   const auto line = zem::read_command_line(argc, argv, kOptions, 2);
   if (!line.error.empty()) return bad_usage(line.error);
   // Looked for ahead of the values, so that --jobs 0 --help shows the usage rather than an error.
-  for (const auto& o : line.options) {
-    if (o.id == kHelp) {
-      usage(std::cout);
-      return 0;
-    }
+  const bool help = std::any_of(line.options.begin(), line.options.end(),
+                                [](const zem::ParsedOption& o) { return o.id == kHelp; });
+  if (help) {
+    usage(std::cout);
+    return kOk;
   }
-  ImportOptions options;
   options.find.pages = line.operands;
   for (const auto& o : line.options) {
     const std::string& v = o.value;
@@ -81,12 +94,9 @@
         options.find.excludes.push_back(v);
         break;
       case 'j': {
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        // *end catches trailing text such as 4x. A number too large for long comes back as
-        // LONG_MAX or LONG_MIN, which the range refuses.
-        if (v.empty() || *end || n < 1 || n > 256) return bad_usage("--jobs takes a number from 1 to 256, not " + v);
-        options.jobs = static_cast<int>(n);
+        const auto jobs = parse_jobs(v);
+        if (!jobs) return bad_usage("--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not " + v);
+        options.jobs = *jobs;
         break;
       }
       case kSynonyms:
@@ -98,6 +108,16 @@
     }
   }
   if (options.output.empty()) return bad_usage("import-man needs -o NAME");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the arguments of import-man into ImportOptions and runs import_man with a progress line.
+int import_man_command(int argc, char** argv, void (*usage)(std::ostream&)) {
+  ImportOptions options;
+  // Tests for the presence of a status, not its value: --help ends the command with 0.
+  if (const auto status = read_arguments(argc, argv, usage, options)) return *status;
   // Captured by reference below, so it must outlive the call to import_man.
   ProgressLine progress("pages");
   return import_man(options, std::cerr, [&](std::size_t done, std::size_t total) { progress(done, total); });
